The sharing tests cannot make another process give back its byte range while it keeps the file open, so an unlock is not checked across processes. Let the holding process release its range on request, and check that the range becomes free while the file stays held.

The child in `Holder` loops on the order pipe and acts on one order: `'c'`, which closes its handle and reports the result. Any other byte is read and dropped without an answer. The parent can therefore have the handle closed or end the process with `Kill`, but both of those also give up the open file. If a range becomes free after either one, that says nothing about `unlock` itself, which the engines probably rely on when they share a data file.

I add a second order, `'u'`, beside the existing one, with an `Unlock` method that follows the pattern above it: write one byte, return 0xFFFF if that fails, otherwise return the child's answer. `Child` already has `lock_offset` and `lock_length`, so the order needs no payload and the pipe protocol stays at one byte per order. Sending an arbitrary offset and length would allow partial unlocks, but it needs a larger message and this check does not use it. Unlocking from the test's own handle would not do either, because the release has to happen in the other process.

With a holder on offset 100 and length 10, a lock of the same range from the test returns 33. Today an order byte `'u'` would get no reply, so a parent waiting for one would block. With the new branch the child calls `unlock(h, 100, 10)` and answers 0, and the test's next lock of that range returns 0.

The test also has to show that the file was not simply closed. After the test closes its own handle, a read open with deny-all must still return 5, because the holder still has read and write access. A holder created without a range would pass length 0, which the platform defines as invalid function, so `Unlock` would return 1 there; its comment ties it to the range asked for at the start.

@@ -74,6 +74,13 @@
     return Answer();
   }
 
+  // Gives back the range asked for at the start; the file stays open.
+  uint16_t Unlock() {
+    const char order = 'u';
+    if (::write(orders_, &order, 1) != 1) return 0xFFFF;
+    return Answer();
+  }
+
   // Ends the process without closing anything.
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -105,6 +112,9 @@
     // leaves through _exit, which skips the test framework's cleanup in this forked copy.
     while (::read(orders, &order, 1) == 1) {
       if (order == 'c') Tell(answers, Ops().close(h));
+      if (order == 'u') {
+        Tell(answers, Ops().unlock(h, lock_offset, lock_length));
+      }
     }
     ::_exit(0);
   }
@@ -348,6 +358,20 @@
   // is no obstacle.
   EXPECT_EQ(Ops().lock(h, 100, 10), 0);
   EXPECT_EQ(Ops().close(h), 0);
+}
+
+TEST_F(Sharing, ByteRangeUnlockFreesTheRangeForOtherProcesses) {
+  const Mode shared = {Access::kReadWrite, Share::kDenyNone, ""};
+  Holder holder(path_, shared, 100, 10);
+  ASSERT_EQ(holder.result(), 0);
+  Handle h = kNoHandle;
+  ASSERT_EQ(Ops().open(path_.c_str(), shared.access, shared.share, &h), 0);
+  EXPECT_EQ(Ops().lock(h, 100, 10), 33);
+  EXPECT_EQ(holder.Unlock(), 0);
+  EXPECT_EQ(Ops().lock(h, 100, 10), 0);
+  EXPECT_EQ(Ops().close(h), 0);
+  // The holder still has the file open, so the unlock alone freed the range.
+  EXPECT_EQ(TryOpen({Access::kRead, Share::kDenyAll, ""}), 5);
 }
 
 TEST_F(Sharing, ByteRangeLocksConflictBetweenHandles) {
